The tests for the zlib bridge mostly pin down how the library gets loaded. They compare only the length of what Compacta produces, and they would not notice a missing terminator after an expansion. ZLIB_FALHOU is not checked at all. Please have the tests cover the compressed bytes and the terminator. They should also cover cut and corrupt blocks, expansions at and just past the buffer's limit, a text whose compressed form does not fit, and a zlib that is absent or lacks the needed entry point. Sales and replies depend on these answers, so a regression should show up here.

The existing test moves zlib between the library's folder and the bare name, and it uses compression and expansion mainly as ways to trigger a load. As a result, it says little about what the two functions deliver. Comprime3 compares the return value of Compacta(3) with the length of a reference compression at level 2 and never looks at BufferCompactado. A Compacta that returned the right length over wrong bytes would pass.

The expansion check has a less obvious hole. It builds a std::string from BufferDescompactado and compares it with "texto", which looks like a test of the terminator. But that buffer is static storage and zero at load, and the loop always expands the same word, so the byte after the text is zero whether or not Descompacta writes it. If the first eight bytes hold 'x' beforehand, a bridge that forgets the terminator yields "textoxxx" and fails, while a correct one still yields "texto". The compressed side needs the same care. Each round leaves the same bytes in BufferCompactado, so I clear that stretch before each call. Otherwise the comparison could succeed on the output of an earlier round.

The larger gap is failure. The bridge's header promises ZLIB_FALHOU in several situations, and no check here expects it. The only negative answer tested is ZLIB_INDISPONIVEL for a library that cannot be found after unload. I take the cases from the documented contract and not from guesses about the implementation, because the checks must hold for the program as it stands.

For expansion, I want one block that is cut and one that is corrupt. Dropping the last byte of a compressed "texto" leaves the stream without its complete checksum. Flipping one bit of that last byte keeps the length but makes the checksum wrong. Both damage only the trailer, so zlib can produce all five characters before it finds the fault. That makes them the most telling inputs: a bridge that trusted the output and ignored the status would return 5, where the contract calls for ZLIB_FALHOU.

The size limit needs a pair of inputs. BufferDescompactado holds 3145728 bytes and the terminator takes one of them, so a text of 3145727 bytes is the longest that fits. It must return 3145727 and leave a zero in the final position, which I set to 'x' first so that the zero has to come from the call. One more character makes 3145728 bytes. That would fill the buffer without room for the terminator and must give ZLIB_FALHOU. Testing only a much larger text would miss an off-by-one at this limit. A long run of a single letter compresses to very little, so the input blocks stay small.

For compression, BufferVenda and BufferCompactado are both 2097152 bytes, so an overflow needs a text that does not shrink. Filling BufferVenda with pseudo-random bytes does that: zlib falls back to storing them and still adds its header and checksum, so the result is longer than the output buffer. A default-seeded std::mt19937 produces the same sequence on each run, which keeps the case reproducible. I also compress the first half of the same noise and expect a positive length. This shows that the failure comes from the size and not from the content.

ZLIB_INDISPONIVEL also covers a library that loads but lacks the function. The substitute keeps symbols by module name, so I can register the real zlib and set one symbol to null. I test compress2 and uncompress separately, each against the function that needs it, and call LiberaZlib between them so that the second case loads the module afresh. I do not assert whether the other function still works in that state, because the contract does not settle it. For a library that is absent altogether, I also check that the log carries "nao encontrou dll compcatcao...", the text the header documents.

I considered adding these cases to the table that drives the loading test, but that table varies paths and separators. Mixing damaged blocks into it would repeat each one across every path layout without testing anything more. Separate tests also give each broken promise its own name when it fails.

Many checks now pass a std::string to Descompacta, which takes an unsigned char pointer and a 32-bit length. A small method on the fixture keeps those casts in one place, and the two existing calls can use it too with no change in what they check. The comment at the top of the file speaks only of loading and release, so it has to mention the answers as well.

@@ -1,7 +1,9 @@
 // The bridge to zlib: loaded once, from the library's folder or by its name, whichever of
-// compression and expansion comes first, and released at unload.
+// compression and expansion comes first, and released at unload; and what it answers when zlib
+// is missing or a text or block does not go through whole.
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
   void SetUp() override {
     SubstitutoTest::SetUp();
     LigaLog();
+  }
+  int32_t DescompactaBloco(const std::string &bloco) {
+    return Descompacta(reinterpret_cast<const unsigned char *>(bloco.data()),
+                       static_cast<uint32_t>(bloco.size()));
   }
 };
 
@@ -37,12 +43,16 @@
   };
   const std::string bloco = Comprime("texto");
   const auto Expande = [&] {
-    EXPECT_EQ(Descompacta(reinterpret_cast<const unsigned char *>(bloco.data()), bloco.size()), 5);
+    std::memset(BufferDescompactado, 'x', 8); // the terminator has to be written, not found
+    EXPECT_EQ(DescompactaBloco(bloco), 5);
     EXPECT_EQ(std::string(BufferDescompactado), "texto");
   };
   const auto Comprime3 = [] {
+    const std::string esperado = Comprime("abc", 2);
     std::strcpy(BufferVenda, "abc");
-    EXPECT_EQ(Compacta(3), static_cast<int32_t>(Comprime("abc", 2).size()));
+    std::memset(BufferCompactado, 0, esperado.size());
+    EXPECT_EQ(Compacta(3), static_cast<int32_t>(esperado.size()));
+    EXPECT_EQ(std::memcmp(BufferCompactado, esperado.data(), esperado.size()), 0);
   };
   // Whichever comes first loads it (a sale compresses before it expands); the other uses it.
   for (const bool vendaPrimeiro : {false, true}) {
@@ -72,10 +82,46 @@
   AlocaBuffersTransacao(std::malloc);
   sub().modulos.clear();
   EXPECT_EQ(Compacta(3), ZLIB_INDISPONIVEL);
-  EXPECT_EQ(Descompacta(reinterpret_cast<const unsigned char *>(bloco.data()), bloco.size()),
-            ZLIB_INDISPONIVEL);
+  EXPECT_EQ(DescompactaBloco(bloco), ZLIB_INDISPONIVEL);
   ZlibDisponivel("libz.so.1");
   EXPECT_GT(Compacta(3), 0);
 }
 
+TEST_F(CompressaoTest, ABlockThatDoesNotExpandWholeIsAnError) {
+  ZlibDisponivel("zlib.dll");
+  const std::string bloco = Comprime("texto");
+  EXPECT_EQ(DescompactaBloco(bloco.substr(0, bloco.size() - 1)), ZLIB_FALHOU);
+  std::string corrompido = bloco;
+  corrompido.back() = static_cast<char>(corrompido.back() ^ 1); // the checksum's last byte
+  EXPECT_EQ(DescompactaBloco(corrompido), ZLIB_FALHOU);
+  // The longest text leaves one byte of the buffer for the terminator.
+  const std::string maior(TAMANHO_BUFFER_DESCOMPACTADO - 1, 'a');
+  BufferDescompactado[maior.size()] = 'x';
+  EXPECT_EQ(DescompactaBloco(Comprime(maior)), static_cast<int32_t>(maior.size()));
+  EXPECT_EQ(BufferDescompactado[maior.size()], '\0');
+  EXPECT_EQ(DescompactaBloco(Comprime(maior + 'a')), ZLIB_FALHOU);
+}
+
+TEST_F(CompressaoTest, ATextThatOutgrowsTheBufferCompressedIsAnError) {
+  ZlibDisponivel("zlib.dll");
+  std::mt19937 gerador; // noise does not shrink, and zlib adds its header and checksum to it
+  for (char &c : BufferVenda) {
+    c = static_cast<char>(gerador() & 0xFF);
+  }
+  EXPECT_EQ(Compacta(TAMANHO_BUFFER_VENDA), ZLIB_FALHOU);
+  EXPECT_GT(Compacta(TAMANHO_BUFFER_VENDA / 2), 0);
+}
+
+TEST_F(CompressaoTest, ZlibMissingOrWithoutTheEntryPointIsUnavailable) {
+  EXPECT_EQ(Compacta(3), ZLIB_INDISPONIVEL);
+  EXPECT_NE(Log().find("nao encontrou dll compcatcao..."), std::string::npos);
+  ZlibDisponivel("zlib.dll");
+  sub().modulos["zlib.dll"]["compress2"] = nullptr;
+  EXPECT_EQ(Compacta(3), ZLIB_INDISPONIVEL);
+  LiberaZlib();
+  ZlibDisponivel("zlib.dll");
+  sub().modulos["zlib.dll"]["uncompress"] = nullptr;
+  EXPECT_EQ(DescompactaBloco(Comprime("texto")), ZLIB_INDISPONIVEL);
+}
+
 } // namespace
